The pace tests check a job's cost only at the default 1 ms target, and a job's time left only under the preset block and Tarn rules. A caller may also choose another target for the cost, or its own starting rule and update interval for the time left, and a mistake there would go unnoticed today. Please cover those choices: other targets, including replies of mixed delay, and rules with their own unit count, waiting time and interval. The cost should also be checked as absent until enough replies have arrived. Existing checks must stay.

ReplyPace::Cost takes a second parameter, target, which defaults to kTargetExtra, that is 1 ms. The cost test calls pace.Cost(c.total) with one argument, so the parameter is never passed. If the implementation ignored target and always used the constant, every row of that table would still pass. The same holds for JobClock: its Rules struct has three public fields, but the tests build clocks from BlockRules() and TarnRules() only.

The gap matters because these parameters are part of the declared interface. The header says that each reply's extra delay is cut to target, that a time left appears after so many units or so long, whichever comes first, and that updates come at most once per interval. Those are promises to any caller who picks other values, so the tests should hold them. No production code has to change for this, since the declarations already offer everything the new checks use.

For the cost, I extend the existing table instead of writing a parallel one. The row gets an optional target: when it is empty, the test calls Cost with one argument, and otherwise it passes the value. I prefer the optional to writing ReplyPace::kTargetExtra into the three existing rows, because that would stop exercising the default argument, and the default is what the present rows protect. Their expected numbers stay exactly as they are.

A worked example shows what the new rows catch. A Tarn byte and its echo take 521 us on the line, and a 16 ms delay makes the reply 16521 us. The present row expects 200000 times 1521 us at the default target. With a target of 2 ms the result must be 200000 times 2521 us, and with a target of zero it must be 200000 times 521 us, the bare line time. An implementation that ignored the argument would give 1521 us per reply in both cases and fail.

The opposite direction deserves a row too. Replies that are only 300 us late, measured against a 2 ms target, must keep their 821 us each. A target is an upper limit on the extra delay and must not add any. The radio blocks get a row at 4 ms, where 42 ms per block becomes 38 ms, so that the rule is also checked with a line time much longer than the echo's.

The present loop asserts an empty cost once, before any reply is fed, and then looks again only after kMinReplies replies. A threshold of one reply would satisfy both checks. I move the assertion inside the feeding loop, so it runs with 0 to 31 replies recorded. The check with no replies is still there as the first pass. It uses the row's own target, which also establishes that choosing a target does not make a cost available earlier.

All rows in that table feed identical replies, so they cannot distinguish cutting each reply from cutting the average. The header says each reply's extra delay is cut, and the two readings differ once delays are mixed. I therefore add a test with 16 replies exactly on the line and 16 replies that are 16 ms late. The mean extra delay is 8 ms.

At a 1 ms target, cutting each reply leaves 16 replies with 1 ms and 16 with nothing, a mean of 500 us. Cutting the mean would give 1000 us. At 10 ms the contrast is sharper: the target lies above the 8 ms mean, so cutting the mean would change nothing, while cutting each reply gives 5000 us. At 16 ms no reply exceeds the target, so the cost equals the one at the pace. I chose 16 and 16 so that the means are whole microseconds and no expectation depends on a rounding choice.

Cost is also declared to go by the latest replies. A second short test feeds 100 replies that are 16 ms late, followed by a full window of replies that are 2 ms late. The pace must be 2521 us per reply with no trace of the earlier ones. The cut cost must be 1521 us at the default and 1021 us at a 500 us target. Asking the same object twice also shows that the target affects only atTarget and leaves atPace alone.

For JobClock, the table already carries a Rules value in each row, so a caller's own rules fit as additional rows without touching the loop. The test name says at most once a second, which is no longer accurate when a row sets half a second or ten seconds, so I rename it to speak of the interval. The expected values come from the pace so far: elapsed time multiplied by the units left and divided by the units done.

Two rows share one rule of 10 units or 2 s with a 500 ms interval. In the first, 10 units are done at 0.5 s, so the unit count is reached first and 4.5 s is due. At 0.75 s nothing is due, and at 1.0 s, exactly one interval later, 4 s is due. In the second, only 4 units are done when 2 s have passed, so the time limit opens the display with 48 s. Together they pin down "whichever comes first" from both sides, and they fail if the interval is fixed at one second.

A third row has a unit limit and no time limit. Nine units after a whole minute must still show nothing, and the tenth unit at 61 s must show 549 s. A fourth row uses a 10 s interval, where an update 9.5 s after the last one is withheld and one after exactly 10 s is given. I leave out a rule with neither limit set, because the header does not say what it means, and a test should not settle that on its own.

TimeLeft is documented as not limited to the interval, and WholeJob as the whole job at the pace so far, so I give them a separate test with a 10 s interval. With 100 units and 10 done after 1 s, Update shows 9 s. One second later, with 20 done, Update must return nothing, while TimeLeft gives 8 s and WholeJob gives 10 s. With 9 units done, one short of the rule, both must be empty. At 11 s Update is due again and shows 11 s for the remaining half.

What remains is the comment at the top of the file, which describes the coverage and should mention a caller's own target and rules. The new code needs no further include, because optional, vector and chrono are already there. The clock values are fractions such as 0.25 and 0.75, which convert to microseconds exactly, so the comparisons at exactly one interval do not depend on floating-point luck. I expect the checks to hold with the library as declared, but they still have to be run against it.

@@ -1,5 +1,6 @@
 // The pace rules over synthetic durations: when an adapter counts as slow, what a job costs,
-// when the time left shows and how often it changes.
+// when the time left shows and how often it changes; at the default target and the preset rules,
+// and at a caller's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,38 +122,85 @@
     EXPECT_FALSE(pace.MedianExtra());
 }
 
-TEST(ReplyPace, CostAtThePaceAndAt1Ms) {
+TEST(ReplyPace, CostAtThePaceAndAtTheTarget) {
     const struct {
         const char* what;
         Micros took;
         Micros lineTime;
+        std::optional<Micros> target;  // empty: the default, 1 ms
         std::size_t total;
         long long atPaceUs;
         long long atTargetUs;
     } cases[] = {
         // 200000 bytes at a 16 ms timer, and what 1 ms would make of it.
-        {"Tarn at 16 ms", kEchoLine + 16ms, kEchoLine, 200000, 200000LL * (521 + 16000),
-         200000LL * (521 + 1000)},
+        {"Tarn at 16 ms", kEchoLine + 16ms, kEchoLine, std::nullopt, 200000,
+         200000LL * (521 + 16000), 200000LL * (521 + 1000)},
+        {"Tarn at 16 ms, cut to 2 ms", kEchoLine + 16ms, kEchoLine, 2ms, 200000,
+         200000LL * (521 + 16000), 200000LL * (521 + 2000)},
+        // No extra delay at all: the line time alone is left.
+        {"Tarn at 16 ms, cut to nothing", kEchoLine + 16ms, kEchoLine, 0us, 200000,
+         200000LL * (521 + 16000), 200000LL * 521},
         // Already fast: the target changes nothing.
-        {"Tarn at 0.3 ms", kEchoLine + 300us, kEchoLine, 1000, 1000LL * 821, 1000LL * 821},
+        {"Tarn at 0.3 ms", kEchoLine + 300us, kEchoLine, std::nullopt, 1000, 1000LL * 821,
+         1000LL * 821},
+        {"Tarn at 0.3 ms, cut to 2 ms", kEchoLine + 300us, kEchoLine, 2ms, 1000, 1000LL * 821,
+         1000LL * 821},
         // 3072 radio blocks, 34 ms of line each, 8 ms late.
-        {"blocks at 8 ms", 42ms, 34ms, 3072, 3072LL * 42000, 3072LL * 35000},
+        {"blocks at 8 ms", 42ms, 34ms, std::nullopt, 3072, 3072LL * 42000, 3072LL * 35000},
+        {"blocks at 8 ms, cut to 4 ms", 42ms, 34ms, 4ms, 3072, 3072LL * 42000, 3072LL * 38000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReplyPace pace;
-        EXPECT_FALSE(pace.Cost(c.total));
+        const auto costNow = [&] {
+            return c.target ? pace.Cost(c.total, *c.target) : pace.Cost(c.total);
+        };
         for (std::size_t i = 0; i < ReplyPace::kMinReplies; ++i) {
+            EXPECT_FALSE(costNow()) << i << " replies";
             pace.Reply(c.took, c.lineTime);
         }
-        const std::optional<JobCost> cost = pace.Cost(c.total);
+        const std::optional<JobCost> cost = costNow();
         ASSERT_TRUE(cost);
         EXPECT_EQ(cost->atPace.count(), c.atPaceUs);
         EXPECT_EQ(cost->atTarget.count(), c.atTargetUs);
     }
 }
 
-TEST(JobClock, TimeLeftAfterTheRuleAndAtMostOnceASecond) {
+TEST(ReplyPace, TheTargetCutsEachReplyNotTheMean) {
+    // Half the replies on the line, half 16 ms late: 8 ms late in the mean.
+    const ReplyPace pace = Fed(Join(Repeat(kEchoLine, 16), Repeat(kEchoLine + 16ms, 16)));
+    const struct {
+        Micros target;
+        long long atTargetUs;
+    } cases[] = {
+        {0us, 1000LL * 521},
+        {1ms, 1000LL * (521 + 500)},
+        {10ms, 1000LL * (521 + 5000)},  // above the mean, yet the late half is cut
+        {16ms, 1000LL * (521 + 8000)},  // no reply is later than this: nothing to cut
+    };
+    for (const auto& c : cases) {
+        const std::optional<JobCost> cost = pace.Cost(1000, c.target);
+        ASSERT_TRUE(cost) << c.target.count();
+        EXPECT_EQ(cost->atPace.count(), 1000LL * (521 + 8000)) << c.target.count();
+        EXPECT_EQ(cost->atTarget.count(), c.atTargetUs) << c.target.count();
+    }
+}
+
+TEST(ReplyPace, CostGoesByTheLatestRepliesAtAnyTarget) {
+    // The 100 slow replies have left the window.
+    const ReplyPace pace = Fed(
+        Join(Repeat(kEchoLine + 16ms, 100), Repeat(kEchoLine + 2ms, ReplyPace::kWindow)));
+    const std::optional<JobCost> atDefault = pace.Cost(1000);
+    ASSERT_TRUE(atDefault);
+    EXPECT_EQ(atDefault->atPace.count(), 1000LL * (521 + 2000));
+    EXPECT_EQ(atDefault->atTarget.count(), 1000LL * (521 + 1000));
+    const std::optional<JobCost> atOwn = pace.Cost(1000, 500us);
+    ASSERT_TRUE(atOwn);
+    EXPECT_EQ(atOwn->atPace.count(), 1000LL * (521 + 2000));
+    EXPECT_EQ(atOwn->atTarget.count(), 1000LL * (521 + 500));
+}
+
+TEST(JobClock, TimeLeftAfterTheRuleAndAtMostOncePerInterval) {
     const TimePoint t0{};
     const struct {
         const char* what;
@@ -178,6 +226,27 @@
          {{0, 6.0}, {0, 20.0}},
          {std::nullopt, std::nullopt}},
         {"the end: nothing left", JobClock::BlockRules(), 10, {{10, 3.0}}, {0.0}},
+        // A caller's own rules: 10 units or 2 s, whichever comes first, then every 500 ms.
+        {"own rules: the units come first",
+         JobClock::Rules{10U, 2s, 500ms},
+         100,
+         {{9, 0.25}, {10, 0.5}, {15, 0.75}, {20, 1.0}, {40, 2.0}},
+         {std::nullopt, 4.5, std::nullopt, 4.0, 3.0}},
+        {"own rules: the time comes first",
+         JobClock::Rules{10U, 2s, 500ms},
+         100,
+         {{2, 1.5}, {4, 2.0}, {5, 2.25}, {6, 3.0}},
+         {std::nullopt, 48.0, std::nullopt, 47.0}},
+        {"own rules: units alone, however long they take",
+         JobClock::Rules{10U, std::nullopt, 1s},
+         100,
+         {{9, 60.0}, {10, 61.0}},
+         {std::nullopt, 549.0}},
+        {"own rules: an interval of 10 s",
+         JobClock::Rules{10U, std::nullopt, 10s},
+         100,
+         {{10, 1.0}, {40, 10.5}, {44, 11.0}},
+         {9.0, std::nullopt, 14.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,5 +276,30 @@
     EXPECT_EQ(clock.TimeLeft(300, t0 + 5s)->count(), 3333333333LL - 5000000LL);
 }
 
+TEST(JobClock, TheIntervalHoldsBackUpdateAlone) {
+    const TimePoint t0{};
+    JobClock clock(100, JobClock::Rules{10U, std::nullopt, 10s}, t0);
+    // One unit short of the rule: no estimate of either kind.
+    EXPECT_FALSE(clock.TimeLeft(9, t0 + 1s));
+    EXPECT_FALSE(clock.WholeJob(9, t0 + 1s));
+
+    const std::optional<Micros> first = clock.Update(10, t0 + 1s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->count(), 9000000LL);
+
+    // Within the interval nothing new is shown, but the estimate can still be asked for.
+    EXPECT_FALSE(clock.Update(20, t0 + 2s));
+    const std::optional<Micros> left = clock.TimeLeft(20, t0 + 2s);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->count(), 8000000LL);
+    const std::optional<Micros> whole = clock.WholeJob(20, t0 + 2s);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->count(), 10000000LL);
+
+    const std::optional<Micros> next = clock.Update(50, t0 + 11s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->count(), 11000000LL);
+}
+
 }  // namespace
 }  // namespace platform
